WaitExit() can report exit status 0 for a program that never started, because it takes the -1 of a failed StartChild() as a process to wait for. Such a pid, or one that is no longer a child, should give -1 promptly and have nothing killed, so that tests fail where the fault is.

WaitExit() hands its pid straight to waitpid() and, once the limit has passed, to kill(). Several tests pass it the result of StartChild() without a check in between, and that result is -1 when the program could not be started. For waitpid(), -1 means any child, and it is also the return value for an error. If the test has no children, waitpid(-1, &status, WNOHANG) fails and returns -1, which equals pid. As status is still 0, WIFEXITED holds and the result is 0, so an ASSERT_EQ against 0 passes for a program that never ran.

It is worse when the test has another child running, such as a display server. The poll then returns 0 until the limit, and kill(-1, SIGKILL) goes to every process the user may signal. If that other child ends meanwhile, the poll collects its status, and whoever waits for it later finds nothing. A pid of 0 has a similar problem with the test's own process group. I therefore return -1 for any pid of 0 or below before the first system call. Checking in each caller would leave the trap in place for the next one.

A positive pid can also have nothing to wait for, for instance when it has been waited for already. Today waitpid() returns -1, which differs from pid, so the loop sleeps through the whole limit and then kills a number that may belong to another process by then. I keep the result of the poll and return -1 as soon as errno is ECHILD. I test for ECHILD specifically, so that any other failure is still polled again; this needs the cerrno header.

A test should pin down that a pid of -1 gives -1 both with and without another child running, and that the other child survives. It should also wait twice for a program that exits with 3: the first call gives 3 as now, and the second gives -1 well before its limit.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <utility>
 
@@ -76,11 +77,20 @@
 }
 
 int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+  // The -1 of a program that could not be started names no process: waitpid()
+  // would take it for any child, and kill() for every process of the user's.
+  // 0 stands for the test's own process group in both.
+  if (pid <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // Not a child of the test's, or one waited for already: no status will
+    // come, and the number may be another process's by now, so it is not
+    // killed.
+    if (ended == -1 && errno == ECHILD) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a poll of the child, not a wait for a result
   }
   kill(pid, SIGKILL);
